The expert's clean-up breaks off at the first IDE call that raises. If removing the field list command fails during destruction, the exception leaves a destructor and terminates the process. During a failed construction, it replaces the error that explains why the add-in did not start. Similarly, a failed show or hide of the field list window leaves the check mark wrong, so the next click does the opposite of what the user expects.

Clean-up should carry on past such failures, construction should report its own error, the mark should match the window, and a command left in the menu should be harmless.

The expert gives things back to the IDE through calls that can raise: `DestroyMenuItem` on its commands and `RemoveNotifier` for the tools notifier. Neither is declared `noexcept`, and the present code calls both as if they always return. The common cause of all the problems here is that each sequence of steps is plain straight-line code, so one exception skips whatever comes after it.

The destructor is the worst place for this. It calls `DestroyMenuItems` and then `StopModuleTracking`, with no handler around either. A destructor is implicitly `noexcept`, so an exception from `DestroyMenuItem` ends in `std::terminate`. The tools notifier is never unregistered, and the host process goes down with the add-in.

Construction has a quieter version of the same fault. Suppose `StartModuleTracking` raises error A, and the handler then calls `DestroyMenuItems`, where `DestroyMenuItem` raises error B. Today B leaves the handler before `throw;` is reached, so the caller is told about B and never about A. With the clean-up isolated, `throw;` runs and the caller gets A, which is the error that says why the add-in did not start.

Inside `DestroyMenuItems` the loop handles `FieldListItem` first and `PEItem` second. If the first `DestroyMenuItem` raises, `item->Reset()` is skipped for `FieldListItem` and `PEItem` is not touched at all. `StopModuleTracking` has the same shape: if `RemoveNotifier` raises, `TlNotif->Free()` and the assignment of `nullptr` are both skipped, so `TlNotif` still points at a notifier that was meant to be gone.

I want one small tool for all of these instead of a separate `try` and `catch` around each call. A local class, `TUndoSteps`, runs a step, catches whatever it raises and keeps the first failure as a `std::exception_ptr`. A caller that can still report the failure calls `RaiseFailure` at the end. The constructor's handler and the destructor leave that call out, because the first already has a better error to report and the second cannot report anything.

I could instead swallow exceptions directly inside `DestroyMenuItems` and `StopModuleTracking`. That would be shorter, but `OnPEClick` also uses `StopModuleTracking` to switch tracking off, and a failure there reaches the IDE today. Hiding it would change what a user of that switch gets. So both functions finish all their work first and then raise the first failure, and each caller decides what to do with it.

Giving a command back needs a little care of its own. The helper `RemoveCommand` moves the reference into a local `IntfPtr` before it calls `DestroyMenuItem`. The member is then empty whatever happens, and the local releases the reference during unwinding. On the successful path the result is the same as now: the item is destroyed, the reference is given back and the member is none.

For the notifier, I have to decide whether to free it when `RemoveNotifier` raises. The present code already ignores a `false` result from that call and frees the notifier anyway, so I treat an exception in the same way. Keeping it alive would leave `TlNotif` set, and the `TToolsNotifier` constructor refuses to run while it is, so no later expert could start tracking. The price is that we trust the IDE not to use a notifier whose removal it reported as failed, which is what the code assumes today for `false`.

Surviving a failed removal raises a new question: the item may still sit in the IDE's menu after the expert is gone. Its click handler captures `this`, which is only right while the expert exists. I make the handler go through `MainExpert` instead and do nothing when there is none. `MainExpert` is set at the end of construction and cleared in the destructor, so an ordinary click reaches the same `OnFLClick` as before.

The check mark in `FLCheck` suffers from the same lack of an undo. For showing, the mark is set before `ShowFieldListWindow` runs. Take an item with flags 6, enabled and visible, and a window that raises before it becomes visible. Today the flags end at 14 because `mfChecked` is 8. The next click finds the mark set and calls `FLCheck(false)`, so the user has to click twice to try again. With the new handling the flags go back to 6, and the next click shows the window.

I do not simply restore the old mark after such a failure. A form may already be visible when a handler of its show event raises, and then a cleared mark would be wrong too. The handler therefore asks the window whether it is visible and sets the mark from the answer. The same rule covers hiding: if `HideFieldListWindow` raises and the window is still visible, the mark comes back. The original exception still goes to the caller, and a second failure while correcting the mark is dropped in its favour.

The order of operations in `FLCheck` stays as it is. Showing without a window returns before anything is marked, hiding without a window still clears the mark, and in both directions the mark changes before the window does. If setting the mark itself raises, the window has not been touched yet, so there is nothing to correct. The visibility question goes into a helper beside the other field list window functions, and their comment has to count five instead of four.

I leave the deletion of the window outside `TUndoSteps`. `delete frFieldList` runs a destructor, which is probably `noexcept` like any other, so a handler around it would have nothing to catch. The same holds for the module notifiers that go with `TlNotif->Free()`: what their own destructors do when a module raises is a separate matter and still has to be checked there.

Tests should use menu and service fakes that can be told to raise. One should let `DestroyMenuItem` raise for the field list command during destruction and expect `PEItem` to be destroyed, the notifier to be removed and `TlNotif` and `MainExpert` to be none; clicking the leftover item should then do nothing. Another should make both `AddNotifier` and `DestroyMenuItem` raise during construction and expect the first error. A third should switch tracking off with a raising `RemoveNotifier` and expect the exception together with an empty `TlNotif`. The last should raise from the window's show event and compare the mark with the window's visibility.

@@ -6,6 +6,9 @@
 #include "platform/rtl/exceptions.h"
 #include "toolsapi/toolservices.h"
 
+#include <exception>
+#include <utility>
+
 TMyAddInExpert* MainExpert = nullptr;
 
 namespace {
@@ -14,7 +17,7 @@
 constexpr int kParentMenuIndex = 3;
 constexpr int kFieldListIndex = 13;
 
-// Everything the expert does to the field list window goes through these four.
+// Everything the expert does to the field list window goes through these five.
 TfrFieldList* CreateFieldListWindow() {
     return new TfrFieldList(nullptr); // hidden; it stores itself in frFieldList
 }
@@ -30,6 +33,40 @@
 void DestroyFieldListWindow() {
     delete frFieldList; // hides a shown window first, then clears frFieldList
 }
+
+bool FieldListWindowShown() {
+    return frFieldList && frFieldList->Visible();
+}
+
+// Takes a command out of the IDE's menu. Item is none afterwards and its reference given back,
+// also when the IDE raises.
+void RemoveCommand(IntfPtr<TIMenuItemIntf>& Item) {
+    const IntfPtr<TIMenuItemIntf> item = std::move(Item);
+    if (item)
+        item->DestroyMenuItem();
+}
+
+// Steps that take something back: one that raises does not keep the next from running. The
+// first failure is kept for RaiseFailure; whoever cannot pass it on leaves that call out.
+class TUndoSteps {
+public:
+    template <class TStep> void Run(const TStep& Step) noexcept {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Nothing when every step went well.
+    void RaiseFailure() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -45,7 +82,9 @@
         // What was built so far goes as in the destruction. A failed start of module tracking
         // has taken back its own notifier; one that exists is not this construction's and stays.
         DestroyFieldListWindow();
-        DestroyMenuItems();
+        // A failure in here is dropped: the caller gets the one that stopped the construction.
+        TUndoSteps undo;
+        undo.Run([this] { DestroyMenuItems(); });
         ParentItem.Reset();
         throw;
     }
@@ -54,8 +93,10 @@
 
 TMyAddInExpert::~TMyAddInExpert() {
     DestroyFieldListWindow();
-    DestroyMenuItems();
-    StopModuleTracking();
+    // No failure can leave a destructor: it is dropped, and the rest still goes.
+    TUndoSteps undo;
+    undo.Run([this] { DestroyMenuItems(); });
+    undo.Run([this] { StopModuleTracking(); });
     ParentItem.Reset();
     if (MainExpert == this)
         MainExpert = nullptr;
@@ -70,7 +111,12 @@
         if (ParentItem)
             FieldListItem = CreateMenuItem(
                 ParentItem.Get(), "FieldsExpert", "&Field list", 0,
-                [this](TIMenuItemIntf* Sender) { OnFLClick(Sender); }, kFieldListIndex);
+                [](TIMenuItemIntf* Sender) {
+                    // Not through this: an item the IDE fails to remove outlives the expert.
+                    if (MainExpert)
+                        MainExpert->OnFLClick(Sender);
+                },
+                kFieldListIndex);
     } catch (...) {
         if (FieldListItem)
             FieldListItem->DestroyMenuItem();
@@ -93,18 +139,20 @@
 void TMyAddInExpert::StopModuleTracking() {
     if (!TlNotif)
         return;
+    // The notifier goes whether the IDE removes it, answers false or raises.
+    TUndoSteps undo;
     if (ToolServices)
-        ToolServices->RemoveNotifier(TlNotif);
+        undo.Run([] { ToolServices->RemoveNotifier(TlNotif); });
     TlNotif->Free(); // every tracked module notifier goes with it
     TlNotif = nullptr;
+    undo.RaiseFailure();
 }
 
 void TMyAddInExpert::DestroyMenuItems() {
-    for (IntfPtr<TIMenuItemIntf>* item : {&FieldListItem, &PEItem}) {
-        if (*item)
-            (*item)->DestroyMenuItem();
-        item->Reset();
-    }
+    TUndoSteps undo;
+    for (IntfPtr<TIMenuItemIntf>* item : {&FieldListItem, &PEItem})
+        undo.Run([item] { RemoveCommand(*item); });
+    undo.RaiseFailure();
 }
 
 IntfPtr<TIMenuItemIntf> TMyAddInExpert::CreateMenuItem(TIMenuItemIntf* Parent,
@@ -124,15 +172,21 @@
 }
 
 void TMyAddInExpert::FLCheck(bool Show) {
-    if (Show) {
-        if (!frFieldList)
-            return;
-        FLCheckMn(true);
-        ShowFieldListWindow(frFieldList);
-    } else {
-        FLCheckMn(false);
-        if (frFieldList)
+    if (Show && !frFieldList)
+        return;
+    FLCheckMn(Show);
+    if (!frFieldList)
+        return;
+    try {
+        if (Show)
+            ShowFieldListWindow(frFieldList);
+        else
             HideFieldListWindow(frFieldList);
+    } catch (...) {
+        // The mark tells what became of the window, not what was asked of it.
+        TUndoSteps undo;
+        undo.Run([this] { FLCheckMn(FieldListWindowShown()); });
+        throw;
     }
 }
 
